Confirming a player name mixes the screen's own steps with the request to the server. It also copies all the screen's texts, just so that an error message can be worded after the screen may be gone. Please simplify this flow so that the request stands apart and the error text is worded once the screen is known to exist. What the player sees and what is sent must stay the same.

Today `_confirmarNome` builds the JSON body, posts it to `/nome`, picks the error code and translates it, all between setting `_ocupado` and testing `vivo`. The translation happens inside the `catch` block, when the screen may already be destroyed, so the function cannot use `_tx` there. That is the sole reason for the local copy `tx` and for the comment that explains it. The confirmation question, its title and its button label also go through that copy, although they are computed before the function first suspends, when the screen certainly exists.

What the screen needs from the request is small: either the server accepted the name, or there is a code that says why not. I therefore move the request into a coroutine in the unnamed namespace, next to `atualizarSemFalha`, which returns an optional code. `_confirmarNome` awaits it, tests `vivo`, and then calls `_tx.erro` on the code. By that point the member is safe to read, so the copy and its comment can go. I considered passing the texts to the new coroutine and returning the finished message, but that would keep the copy alive and leave translation mixed with the request.

Suppose the server refuses with `codigo` equal to `nome_em_uso` in its reply, while the exception's own code is `conflito`. The present lines compute `tx.erro("nome_em_uso")` in the `catch` block, then test `vivo` and show the text. With the new lines the coroutine returns `nome_em_uso`, and `_tx.erro("nome_em_uso")` is computed after the test, which gives the same text because `tx` is a plain copy of `_tx`. If the reply has no code, `textoServidor` probably gives an empty string, and both forms fall back to `conflito`. If the screen has been destroyed meanwhile, the present lines word a message that is never displayed, whereas the new ones stop before wording it.

An accepted name must remain distinct from a refusal whose code happens to be empty, which is why I return an optional and not a bare string. Exceptions other than `ApiErro` are not caught now, and they still pass through the new coroutine to `_confirmarNome` unchanged. The coroutine takes the name by value and holds `jogo` by reference. This asks no more of `jogo` than the present code, which already uses the same reference after the wait. The body stays in scope until the post has finished, as it does now.

A test should pin down three outcomes. A refusal with a code in the reply shows that code's message and leaves the screen no longer busy. A refusal without one shows the message for the exception's own code. Destroying the screen while the request is pending lets the task finish without touching the screen. The signature of `_confirmarNome` does not change, so its callers have nothing to adapt.

@@ -23,6 +23,23 @@
 namespace jogo_limpo {
 
 namespace {
+
+// Sends the name and gives the code of the refusal, or nothing when the server accepts it.
+// jogo is held by reference and has to outlive the request.
+QCoro::Task<std::optional<QString>> enviarNome(Jogo& jogo, QString nome) {
+  std::optional<QString> recusa;
+  try {
+    Json corpo = Json::object();
+    corpo["nome"] = nome.toStdString();
+    QCoro::Task<Json> envio = jogo.api.post(QStringLiteral("/nome"), corpo);
+    co_await std::move(envio);
+  } catch (const ApiErro& e) {
+    // The code inside the server's reply wins; without one, the error's own code is given.
+    const QString codigo = textoServidor(e.corpo, "codigo");
+    recusa = codigo.isEmpty() ? e.codigo : codigo;
+  }
+  co_return recusa;
+}
 
 // Reloads the state in the background; a failure changes nothing on screen.
 QCoro::Task<> atualizarSemFalha(Jogo& jogo) {
@@ -210,14 +227,11 @@
     co_return;
   }
   const QPointer<TelaEscolherNome> vivo(this);
-  // Copied because the error text is built in the catch block, before vivo is tested, when _tx may
-  // already be gone.
-  const Textos tx = _tx;
   Jogo& jogo = _jogo;
-  const QString pergunta = jogo_limpo::textoAviso(tx, jogo.precoTrocaNome());
-  const QString titulo = jogo_limpo::tituloConfirmacao(tx, nome);
+  const QString pergunta = jogo_limpo::textoAviso(_tx, jogo.precoTrocaNome());
+  const QString titulo = jogo_limpo::tituloConfirmacao(_tx, nome);
   componentes::OpcoesConfirmar opcoes;
-  opcoes.sim = tx.t(QString::fromLatin1("jl_nome_confirmar"));
+  opcoes.sim = _tx.t(QString::fromLatin1("jl_nome_confirmar"));
   QCoro::Task<bool> confirmacao = componentes::confirmar(this, pergunta, titulo, opcoes);
   const bool sim = co_await std::move(confirmacao);
   // _ocupado is tested again because it is not set while the question is open: two presses of
@@ -226,22 +240,12 @@
   _ocupado = true;
   definirErro(QString());
   atualizar();
-  std::optional<QString> erro;
-  try {
-    Json corpo = Json::object();
-    corpo["nome"] = nome.toStdString();
-    QCoro::Task<Json> envio = jogo.api.post(QStringLiteral("/nome"), corpo);
-    co_await std::move(envio);
-  } catch (const ApiErro& e) {
-    // The code inside the server's reply wins; without one, the error's own code picks the
-    // message.
-    const QString codigo = textoServidor(e.corpo, "codigo");
-    erro = tx.erro(codigo.isEmpty() ? e.codigo : codigo);
-  }
+  QCoro::Task<std::optional<QString>> envio = jogo_limpo::enviarNome(jogo, nome);
+  const std::optional<QString> recusa = co_await std::move(envio);
   if (!vivo) co_return;
   _ocupado = false;
-  if (erro) {
-    definirErro(*erro);
+  if (recusa) {
+    definirErro(_tx.erro(*recusa));
     atualizar();
     co_return;
   }
